On layouts such as French, where the main number row gives digits only with Shift, pressing those keys does not register as Alpha0 to Alpha9, so number shortcuts cannot be used. The row should report its digits there, even where a key shows punctuation; plain letters keep their own codes.

KeyFromSdl receives only the key symbol, and it gives a main-row digit code only when that symbol lies between SDLK_0 and SDLK_9. SDL's symbol for a key ignores modifiers, so on a French layout the first key of the row has the symbol for an ampersand whether or not Shift is held. It fails the digit test and falls through to the switch that names the remaining keys, which probably has no case for it. A game that asks for Alpha1 therefore gets no answer from that keyboard.

The symbol alone cannot solve this, because the same punctuation sits on different keys in different layouts. The event's keysym also carries the scancode, which identifies the physical position, so I pass it to KeyFromSdl along with the symbol. I don't want to switch everything to scancodes, because letters are meant to follow the player's layout. I also considered using the position only when the switch finds nothing, but the French row has a quote on the 4 key and a minus on the 6 key. Those symbols probably have codes of their own, so the row would end up with gaps. The position test therefore comes before the switch and after the letter, digit and function key tests.

For the French 4 key, the symbol is SDLK_QUOTE and the scancode is SDL_SCANCODE_4. At present the symbol fails all three range tests and goes to the switch; with the position test, the key gives Alpha1 + 3, which is Alpha4. The cost is that such a key no longer reports itself as a quote, which seems right for a key in the number row, and typed text arrives separately through SDL_TEXTINPUT. On a US layout the symbol SDLK_4 still matches the digit range first, so the result is Alpha4 as before. A layout that puts one of the letters a to z in the row also keeps the letter.

Zero needs a separate test because SDL orders the scancodes 1 to 9 and then 0, while KeyCode puts Alpha0 before Alpha1. An event built with only a symbol has scancode 0, SDL_SCANCODE_UNKNOWN, which is outside the row, so it is still mapped by its symbol. Press and release share the one call, so both get the same code. A test should send SDLK_AMPERSAND with SDL_SCANCODE_1 and expect Alpha1, SDLK_QUOTE with SDL_SCANCODE_4 and expect Alpha4, and a non-digit symbol with SDL_SCANCODE_0 and expect Alpha0. It should also check that SDLK_a at a number row position still gives A.

@@ -27,8 +27,9 @@
 using platform::InputEvent;
 using platform::KeyCode;
 
-// By what the key shows (the key symbol), so letters follow the player's layout.
-KeyCode KeyFromSdl(SDL_Keycode aKey)
+// By what the key shows (the key symbol), so letters follow the player's layout. The position (the
+// scancode) counts only for the main number row, where some layouts show no digits without Shift.
+KeyCode KeyFromSdl(SDL_Keycode aKey, SDL_Scancode aScancode)
 {
     // Letters, digits and function keys are mapped by their distance from the first of the run, so
     // SDLK_c gives KeyCode::A + 2. This relies on KeyCode keeping each of the three runs unbroken
@@ -39,6 +40,14 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (aKey - SDLK_0));
     if (aKey >= SDLK_F1 && aKey <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (aKey - SDLK_F1));
+    // The key symbol ignores Shift, so a number row that needs Shift for its digits never gets as
+    // far as SDLK_0..SDLK_9 above. Its keys go by position, ahead of the symbols below: the French
+    // 4 key shows a quote and is still Alpha4. A letter a to z in the row has returned already.
+    if (aScancode >= SDL_SCANCODE_1 && aScancode <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (aScancode - SDL_SCANCODE_1));
+    // SDL orders the positions as on the keyboard, with 0 after 9, so 0 stands outside the run.
+    if (aScancode == SDL_SCANCODE_0)
+        return KeyCode::Alpha0;
     // The other keys have no common order in the two enums, so each is named. Keypad digits stay
     // distinct from the digits of the main row.
     switch (aKey)
@@ -379,7 +388,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     {
-        const KeyCode key = KeyFromSdl(anEvent.key.keysym.sym);
+        const KeyCode key = KeyFromSdl(anEvent.key.keysym.sym, anEvent.key.keysym.scancode);
         // Text input carries no line ends: Enter types one here (held Enter repeats, as typing does).
         if (anEvent.type == SDL_KEYDOWN && (key == KeyCode::Return || key == KeyCode::KeypadEnter))
             Input::Queue(InputEvent::TypedText("\n"));
